The image pool tests check the text of the key built for a source path, but not what the pool does with conversions held under such paths. Please cover that behaviour. A second conversion for a path that is already listed must be dropped and the earlier one kept. Cancelling one path must leave another path's conversion alone, and cancelling all conversions must reach the one that remains. A new pool should hold no conversion, and cancelling an unknown path there should do no harm. The tests must not depend on timing or on the machine's thread count.

The present check around `MakeTaskKey` compares one string: for `/a/b.jpg` it expects `convert|/a/b.jpg`. That fixes the spelling of the key, but it says nothing about the key's purpose, which is to keep one conversion per source path and to let a cancel find it. If `AddTask` replaced the earlier task, or if `CancelConvert` stopped the wrong one, this check would still pass.

The pool's header states the rules I want to pin: a key already queued or running keeps its task and the new one is dropped, and `CancelConvert` takes the source path. `HasConvert`, `GetTaskCount` and `GetTaskAt` are public, and so is `IsCancelRequested` on `ITask`, so I can observe the outcome without any change to the program.

The difficulty is timing. A task that returns at once could leave the pool before the second `AddTask` call, and then the second task would rightly be accepted. I therefore need a task that stays in the pool until the test lets it go. `HeldTask` waits on a future in `Run`, and `Cancel` fulfils the promise. `ITask` documents both methods as called at most once, so the single `set_value` is safe. The future is taken when the object is built, so a cancel that arrives before `Run` is also fine.

I prefer this to real conversions through `SubmitConvert`. Those would need a picture, settings and an output folder, and they would finish at a moment the test does not control. A sleep inside the task would only make the race rarer. With `HeldTask` the presence of the first conversion is certain until something cancels it, whether a worker has already claimed it or it is still queued.

Take `/a/b.jpg` added twice. The present lines only turn that path into `convert|/a/b.jpg` and never add a task under it. The new test adds `first` and then `duplicate` under the path, and expects a task count of 1 with `first` at index 0. A pool that replaced the earlier entry would also have a count of 1, so the identity check is the one that tells the two behaviours apart. I make the count an `ASSERT_EQ`, because reading index 0 only makes sense when an entry exists.

For cancelling, `other` goes in under `/a/c.jpg` and only that path is cancelled. The test expects `other->IsCancelRequested()` to be true and the same call on `first` to be false, while `/a/b.jpg` is still held. I do not assert that `/a/c.jpg` has gone at that point. A queued task leaves the list at once, but a running one leaves only when its `Run` returns, and which case applies depends on the worker limit and on scheduling. `CancelAllConvert` must then mark `first` as well.

Whether `CancelAllConvert` waits for the workers is not something its declaration promises, so the test calls `CancelAll(true)` before the last checks. That call is documented to wait for every worker and to empty the list, so a count of 0 and a false `HasConvert` for `/a/b.jpg` are safe to expect afterwards. If an earlier assertion ends the test early, the pool's destructor cancels and waits too, so a held task does not leave the test process hanging.

The empty case fits beside the key check, since that test already has a fresh pool. There `HasConvert` must be false for `/a/b.jpg`, and `CancelConvert` for the same path must leave the task count at 0. The rest is small: `<future>` and `<memory>` become direct includes because the helper and the test use them, and the opening comment mentions the held conversions so that it still describes what is tested. I leave `SubmitConvert` out, because it probably deserves its own test with real files.

@@ -1,5 +1,9 @@
-// Analysis of added pictures, the readable extensions and the pool's fixed settings.
+// Analysis of added pictures, the readable extensions, the pool's fixed settings and the
+// conversions it holds by source path.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "modules/image/img_task_pool.h"
 #include "services/text.h"
@@ -9,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs until it is cancelled, so it stays in the pool for as long as a test needs it there.
+class HeldTask : public ITask {
+public:
+    bool Run() override {
+        cancelled_.wait();
+        return true;
+    }
+    bool Cancel() override {
+        cancel_.set_value();
+        return true;
+    }
+
+private:
+    std::promise<void> cancel_;
+    std::future<void> cancelled_ = cancel_.get_future();
+};
 
 // The expected texts step by 1024 per unit with two decimals taken from the last step's remainder:
 // 1536 is 1 KB with 512 left, 512/1024 = 0.50, so 1.50KB, and 3 GiB + 512 MiB leaves 512 MiB of
@@ -74,6 +95,10 @@
     EXPECT_EQ(pool.fileList->Count(), 0u);
     EXPECT_EQ(pool.readableExts.size(), 81u);
     EXPECT_EQ(CiTaskPool::MakeTaskKey(L"/a/b.jpg"), L"convert|/a/b.jpg");
+    // A new pool holds no conversion, and cancelling a path it does not hold changes nothing.
+    EXPECT_FALSE(pool.HasConvert(L"/a/b.jpg"));
+    pool.CancelConvert(L"/a/b.jpg");
+    EXPECT_EQ(pool.GetTaskCount(), 0u);
     struct Case {
         const wchar_t* path;
         bool readable;
@@ -84,6 +109,34 @@
                           {L"/a/b.gif", false}, {L"/a/b.brf", false},     {L"/a/b", false},
                           {L"/a.x/b", false},   {L"/a/b.tar.heic", true}, {L"/a/b.", false}};
     for (const auto& tc : cases) EXPECT_EQ(pool.IsReadable(tc.path), tc.readable) << WStringToUtf8(tc.path);
+}
+
+// A second conversion for a listed path is dropped, and a cancel reaches only the path it names.
+TEST(CiTaskPool, ConversionsAreHeldBySourcePath) {
+    CiTaskPool pool;
+    const auto first = std::make_shared<HeldTask>();
+    const auto duplicate = std::make_shared<HeldTask>();
+    const auto other = std::make_shared<HeldTask>();
+
+    pool.AddTask(L"/a/b.jpg", first);
+    pool.AddTask(L"/a/b.jpg", duplicate);
+    ASSERT_EQ(pool.GetTaskCount(), 1u);
+    EXPECT_EQ(pool.GetTaskAt(0), first);
+    EXPECT_FALSE(pool.HasConvert(L"/a/c.jpg"));
+
+    pool.AddTask(L"/a/c.jpg", other);
+    EXPECT_TRUE(pool.HasConvert(L"/a/c.jpg"));
+    pool.CancelConvert(L"/a/c.jpg");
+    EXPECT_TRUE(other->IsCancelRequested());
+    EXPECT_FALSE(first->IsCancelRequested());
+    EXPECT_TRUE(pool.HasConvert(L"/a/b.jpg"));
+
+    pool.CancelAllConvert();
+    EXPECT_TRUE(first->IsCancelRequested());
+    // A running task leaves the list only when its Run returns, so wait for the workers first.
+    pool.CancelAll(true);
+    EXPECT_EQ(pool.GetTaskCount(), 0u);
+    EXPECT_FALSE(pool.HasConvert(L"/a/b.jpg"));
 }
 
 // The add-files chooser offers every readable format first, then JPG and PNG alone.
